On the confirm screen, "确  定" looks the same before, during and after a pairing request. A second tap while the request is running is silently ignored, and the screen itself keeps no trace of a failed attempt. After a success the button still invites another pairing. Please make the button show that pairing is under way and refuse taps meanwhile, and have it read as paired and stay disabled once pairing succeeds. After a failure it should be tappable again, with a line below it saying whether a reply came, until the next attempt starts.

The screen already tracks whether a request is running, but only for itself. presAct returns at once when pairing_ is set, then sets it and posts the request, and both reply handlers clear it. None of these steps touches confirmButton, so it keeps the title "确  定" and stays enabled throughout. The user cannot tell a tap that was ignored from a tap that was missed.

The two outcomes have separate gaps. The failure handler ignores both of its arguments and only clears pairing_. The request is made with okv::Screen, whose notice is an overlay, so something is probably shown at that moment, but the screen itself keeps nothing afterwards. The success handler clears pairing_ and raises the alert, which leaves an enabled button behind the alert for a pairing that has already happened.

That second gap matters when closing the alert does not leave the screen. The user may have moved on to another screen before the answer arrives, and then clickedButtonAtIndex probably leaves this screen in the stack; I still have to check that. Coming back to it, the user would find "确  定" ready to send the same pairing again. A disabled button reading "已结对" is the honest state there.

I want one function that sets the whole appearance, so that the three moments cannot drift apart. showPairing takes the screen, a Pairing value of Ready, Running or Done, and an optional failure text. It sets the title for ControlState::Disabled, enables the button only for Ready, and writes the text into the status label. Since the failure text defaults to empty, moving to Running also clears the message of the previous attempt.

Using the disabled state's own title is better than replacing the normal title and restoring it later. Button keeps titles per state, so "确  定" stays stored under Normal and returns as soon as the button is enabled again. Anything that reads the normal title still gets the same string. I keep the pairing_ check in presAct as well, because presAct is public and can be called without going through the button.

The status label needs a home, and the class has no member for it. The header stays as it is, so I give the label a tag and find it through viewWithTag, then cast it with qobject_cast. The button's frame starts at y 130 and is 45 high, so it ends at 175; a label at y 185 leaves a gap of 10 points. It is 280 wide and 40 high, with two lines at size 14, and it uses errorColor() because it only ever carries failures.

For the wording I rely on the optional reply rather than on the integer code. The code is 1 when no reply came and 0 when the body is no JSON object, but it is otherwise the server's own "R" value, so a 1 is ambiguous on its own. If the optional holds a map, the server answered and did not accept, and the text is "结对未成功，请重试。". If it is empty, the text is "没有收到有效的回复，请检查网络后重试。", where "有效" also covers a body that could not be read as a JSON object, which probably arrives as an empty optional too.

The handlers hold self, so the screen object is alive when they run, but its view may not be. Calling view() on a screen without one would build it again just to change a title, and confirmButton would be a dangling pointer in that case. showPairing therefore returns first when isViewLoaded() is false. This also lets presAct be called before the view exists. At the end of viewDidLoad I call showPairing with Running or Ready according to pairing_, so a view built while a request is running starts in the right state.

Take a tap that ends with a reply the server refuses. Under the present lines the button reads "确  定" and is enabled before, during and after the request, and the screen shows no text of its own. Under the new lines it reads "正在结对…" and is disabled while the request runs, then reads "确  定" again, enabled, with "结对未成功，请重试。" below it. A second tap empties that line and disables the button again.

Now take a success for an entry whose name is 王. The alert says "你已成功和 王 结对成功。" both before and after the change, with the same title and button. Today the button behind it is enabled and reads "确  定"; afterwards it is disabled and reads "已结对". The state is set before the alert is shown, so the screen is already correct when the alert appears. The request's parameters and options are untouched.

A test should check isEnabled() and currentTitle() right after the tap, after a failure and after a success. It should check the status text for a failure with a map and for one with an empty optional, and that the text is empty once a new attempt begins. It should also confirm that a second tap during a request sends nothing, that a tap after a failure does send, and that a reply arriving after the view has gone does not load the view again. The button's normal title should remain "确  定" throughout.

@@ -1,5 +1,7 @@
 /*
  * Shows the name from nextSource_ and pairs the patient with that entry when the button is tapped.
+ * While the request runs, and once it has succeeded, the button is disabled and its title says
+ * which of the two it is; a failed request leaves a line of text below the button.
  * A successful reply raises an alert, and closing it takes the user back down the navigation
  * stack. setNextSource has to be called before the view loads, because the label is filled only
  * then.
@@ -16,6 +18,38 @@
 #include "ui/Button.h"
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// What the button stands for: Ready can be tapped, Running waits for the reply, Done is paired.
+enum class Pairing { Ready, Running, Done };
+
+// The line below the button, found again by this tag.
+constexpr int kPairingStatusTag = 101;
+
+// Why the last attempt failed: the server answered and refused, or nothing readable came back.
+QString failureText(const std::optional<QVariantMap>& reply)
+{
+    if (reply)
+        return QStringLiteral("结对未成功，请重试。");
+    return QStringLiteral("没有收到有效的回复，请检查网络后重试。");
+}
+
+// Brings the button and the line below it in step with the pairing. Without a failure text the
+// line is emptied. The normal title is left alone, so it is back once the button is enabled.
+void showPairing(MyDoctorListViewController& screen, Pairing state, const QString& failure = QString())
+{
+    // A reply may come after the view has gone; view() would then load it anew.
+    if (!screen.isViewLoaded())
+        return;
+    screen.confirmButton->setTitle(state == Pairing::Done ? QStringLiteral("已结对") : QStringLiteral("正在结对…"),
+                                   ui::ControlState::Disabled);
+    screen.confirmButton->setEnabled(state == Pairing::Ready);
+    if (auto* status = qobject_cast<ui::Label*>(screen.view()->viewWithTag(kPairingStatusTag)))
+        status->setText(failure);
+}
+
+}  // namespace
 
 MyDoctorListViewController::MyDoctorListViewController() { setTitle(QStringLiteral("添加医生")); }
 
@@ -38,6 +72,14 @@
 
     confirmButton = mydoctor::blueButton(view(), ui::Rect(10, 130, 300, 45), QStringLiteral("确  定"));
     confirmButton->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &MyDoctorListViewController::presAct));
+
+    auto* status = CreateLabelWithFrame(ui::Rect(20, 185, 280, 40), QString(), errorColor(), ui::systemFont(14));
+    status->setTag(kPairingStatusTag);
+    status->setNumberOfLines(2);
+    status->setTextAlignment(Qt::AlignHCenter);
+    view()->addSubview(status);
+    // A view loaded while a request is under way starts with the button waiting.
+    showPairing(*this, pairing_ ? Pairing::Running : Pairing::Ready);
 }
 
 // Set again on each appearance, as the bar is shared and another screen may have changed it
@@ -49,12 +91,14 @@
 }
 
 // pairing_ lets one request run at a time; both replies clear it, so a failed pairing can be tried
-// again. The callbacks hold self, which keeps the screen alive until an answer comes.
+// again. After a success the button stays disabled, so it offers no second pairing. The callbacks
+// hold self, which keeps the screen alive until an answer comes.
 void MyDoctorListViewController::presAct()
 {
     if (pairing_)
         return;
     pairing_ = true;
+    showPairing(*this, Pairing::Running);
     auto self = sharedAs<MyDoctorListViewController>();
     OKVNetRequest::request()->setOKVPostDict(
         {{QStringLiteral("TX"), QStringLiteral("HT001002")},
@@ -63,12 +107,16 @@
         okv::Screen,
         [self](const QVariantMap&) {
             self->pairing_ = false;
+            showPairing(*self, Pairing::Done);
             const QString name = StringForKey(self->nextSource_, QStringLiteral("name"));
             (new ui::AlertView(QStringLiteral("提示"), QStringLiteral("你已成功和 %1 结对成功。").arg(name), self,
                                QStringLiteral("确定")))
                 ->show();
         },
-        [self](int, const std::optional<QVariantMap>&) { self->pairing_ = false; });
+        [self](int, const std::optional<QVariantMap>& reply) {
+            self->pairing_ = false;
+            showPairing(*self, Pairing::Ready, failureText(reply));
+        });
 }
 
 void MyDoctorListViewController::clickedButtonAtIndex(ui::AlertView*, int)
